At icon sizes the program's picture turns to mush. Drawn 16 pixels wide, the sixty marks on the stopwatch face lie half a pixel apart, the red seconds hand is about a quarter of a pixel thick, and the flag's squares are smaller than a pixel, so the marks and the chequers blur into grey.

Small pictures should stay recognisable as a stopwatch with a chequered flag: fewer marks, larger squares and lines solid enough to see. What counts is the number of screen pixels, not the logical size. Pictures of 64 screen pixels and more must look as they do today.

The picture is drawn on a canvas of 100 x 100 units, and programPicture scales that canvas by side / 100.0. Every width and distance in drawStopwatch and drawChequeredFlag is a fixed number of canvas units, so the drawing has the same content at every size. That is fine for a large picture, but at icon size most of the content falls below one pixel, and antialiasing turns it into a tint. This matters because the program also has a small tool that saves the picture as a PNG at any size it is given, and icons are where small sizes are normal.

A 16 x 16 picture at a devicePixelRatio of 1 shows the problem in numbers. One canvas unit is 0.16 pixels. The outer ends of the marks lie on a radius of r - 4, which is 30 units, so sixty of them are about 3.14 units apart, or half a pixel. The short marks are 0.8 units wide, about 0.13 pixels. The seconds hand is 1.6 units wide, about 0.26 pixels, and a square of the flag, at 5.5 by 5.0 units, covers 0.88 by 0.8 pixels. None of these can show up as a separate shape.

Drawing the picture large and shrinking it would not help, because averaging many pixels into one gives the same grey. Separate artwork for small sizes would be a second picture to keep in step with the first. The geometry is sound and only its density is wrong, so I prefer to keep the two drawing functions and tell them how much detail the target can hold. A small Detail struct carries that decision, and detailFor derives it from the number of screen pixels.

The limits follow from one rule of thumb: neighbouring shapes need about two pixels from one to the next before the eye can separate them. For the sixty marks at 3.14 units that happens at 64 pixels, so full detail starts there. Between 32 and 64 pixels only the marks at every fifth second remain. Below 32 pixels even those twelve crowd together once each is a pixel wide, because at 16 pixels their inner ends are less than two pixels apart, so only the four quarter marks stay.

The flag gets its own limit. A square 5 units high reaches two pixels at 40 pixels, so the cloth keeps its 5 by 4 squares from there up and has 3 by 2 below. The cloth itself must not shrink when it has fewer squares. The present code gives cw, ch and the two slopes per square, so changing only cols and rows would cut the cloth down. I therefore express them as the whole extent divided by the count: 27.5 / cols, 20.0 / rows, 11.0 / cols and 6.8 / rows. With 5 and 4 these give 5.5, 5.0, 2.2 and 1.7, which are today's values.

The wave needs no new formula, since it already depends on u / cols and so still runs through one full period along the cloth. The loops over cols and rows also work with any count, because at still takes positions counted in squares. The outline of the cloth is probably traced with the same at, cols and rows, in which case it follows by itself; that is worth checking. The comment above the cloth speaks of 4 x 3 squares while the code has 5 columns and 4 rows, so it is wrong already, and I reword it without a fixed count.

Leaving marks out does not make the remaining lines visible, so below 64 pixels the main lines also get a minimum width of one screen pixel, which is 100 / pixels in canvas units. This applies to the outline of the case, the marks, both hands and the flag pole. The minimum must not apply from 64 pixels up: at 96 pixels one pixel is about 1.04 units, and the 0.8-unit marks would become thicker than they are now. So thinnest is 0 at full detail, and lineWidth then returns the width it was given.

The minimum needs a ceiling as well. For a picture of one or two pixels, 100 / pixels would give a pen of 50 or 100 units that floods the canvas. I stop the growth at the value for 16 pixels, which is 6.25 units. Below that size lines do get thinner than a pixel again, but nothing readable fits there anyway.

Widening has a side effect on the marks. Their pen is built without a cap style, so it uses Qt's default square cap, which extends a line by half its width at both ends. A mark 6.25 units wide would grow by about 3 units towards the rim and by as much towards the centre. In the reduced drawing I use a flat cap, so the mark ends exactly at inner and outer. At full detail the square cap stays, because the present look depends on it.

The size that decides all this has to be side * devicePixelRatio. A picture of 32 logical units on a screen with a ratio of 2 has 64 real pixels and deserves the full drawing, whereas the same 32 units at a ratio of 1 do not. Because side is the shorter edge, a wide but low picture is judged by the square that is really painted.

For the 16-pixel example the new code gives markStep 15, so there are four marks, each one pixel wide. The seconds hand is 6.25 units wide, exactly one pixel, and the flag has 3 by 2 squares of roughly 1.5 by 1.6 pixels. For 96 pixels at a ratio of 1, which is what the about window requests on an ordinary screen, detailFor returns step 1, the square cap, 5 by 4 squares and a minimum of 0. Every pen width and coordinate is then the one used today.

A test should pin down the two sides of that boundary. A picture of 32 units at a ratio of 2 should match one of 64 units at a ratio of 1 pixel for pixel, since both have the same screen size and detail. At 16 pixels it should find a clearly red pixel along the seconds hand and both dark and light pixels within the cloth. It is also worth checking that the corners stay transparent at small sizes, because the lines are wider there. The function's signature does not change, so no caller has to.

@@ -12,8 +12,48 @@
 
 namespace {
 
-// Drawn on a 100 x 100 canvas and scaled to the requested size.
-void drawStopwatch(QPainter &p)
+// Everything is drawn on a 100 x 100 canvas and scaled to the requested size.
+
+// How much of the picture can be seen at a given number of screen pixels. In a
+// small picture the finest parts would only blur into grey, so they are left
+// out or drawn coarser.
+struct Detail
+{
+    int markStep;             // seconds from one mark on the face to the next
+    Qt::PenCapStyle markCap;  // how the marks end
+    int flagCols;             // squares along the flag's cloth
+    int flagRows;             // squares down the flag's cloth
+    double thinnest;          // least width of the main lines, in canvas units
+
+    double lineWidth(double width) const { return std::max(width, thinnest); }
+};
+
+Detail detailFor(double pixels)
+{
+    Detail d = {1, Qt::SquareCap, 5, 4, 0.0};
+
+    // Sixty marks are about 3.1 units apart, which is two pixels at this size.
+    if (pixels >= 64)
+        return d;
+
+    // The long marks only, then just the four quarters. Flat ends keep a
+    // widened mark from growing longer as well.
+    d.markStep = pixels >= 32 ? 5 : 15;
+    d.markCap = Qt::FlatCap;
+
+    // The squares of the full cloth are 5 units high: two pixels at 40.
+    if (pixels < 40) {
+        d.flagCols = 3;
+        d.flagRows = 2;
+    }
+
+    // One screen pixel; below 16 pixels such lines would flood the canvas, so
+    // they grow no further.
+    d.thinnest = 100.0 / std::max(pixels, 16.0);
+    return d;
+}
+
+void drawStopwatch(QPainter &p, const Detail &detail)
 {
     const QPointF centre(44, 56);
     const double r = 34;
@@ -34,27 +74,29 @@
     rim.setColorAt(0, QColor(235, 235, 240));
     rim.setColorAt(1, QColor(120, 120, 130));
     p.setBrush(rim);
-    p.setPen(QPen(QColor(30, 30, 30), 2));
+    p.setPen(QPen(QColor(30, 30, 30), detail.lineWidth(2)));
     p.drawEllipse(centre, r + 4, r + 4);
     p.setBrush(QColor(255, 255, 248));
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.drawEllipse(centre, r - 2, r - 2);
 
-    // Sixty marks, every fifth one long.
-    for (int i = 0; i < 60; ++i) {
+    // Sixty marks, every fifth one long; a small picture has only some of the
+    // long ones or all twelve of them.
+    for (int i = 0; i < 60; i += detail.markStep) {
         const double a = i * 6.0 * M_PI / 180.0;
         const double outer = r - 4;
         const double inner = (i % 5 == 0) ? r - 11 : r - 7;
-        p.setPen(QPen(QColor(20, 20, 20), i % 5 == 0 ? 2.0 : 0.8));
+        const double width = detail.lineWidth(i % 5 == 0 ? 2.0 : 0.8);
+        p.setPen(QPen(QColor(20, 20, 20), width, Qt::SolidLine, detail.markCap));
         p.drawLine(QPointF(centre.x() + inner * std::sin(a), centre.y() - inner * std::cos(a)),
                    QPointF(centre.x() + outer * std::sin(a), centre.y() - outer * std::cos(a)));
     }
 
     // Hands: the seconds hand red, stopped at about twelve seconds.
-    p.setPen(QPen(QColor(20, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(20, 20, 20), detail.lineWidth(3), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, centre + QPointF(-12, -10));
     const double a = 72.0 * M_PI / 180.0;
-    p.setPen(QPen(QColor(200, 20, 20), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(200, 20, 20), detail.lineWidth(1.6), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre - QPointF(6 * std::sin(a), -6 * std::cos(a)),
                centre + QPointF((r - 6) * std::sin(a), -(r - 6) * std::cos(a)));
     p.setBrush(QColor(200, 20, 20));
@@ -62,20 +104,22 @@
     p.drawEllipse(centre, 2.5, 2.5);
 }
 
-void drawChequeredFlag(QPainter &p)
+void drawChequeredFlag(QPainter &p, const Detail &detail)
 {
     // Pole.
-    p.setPen(QPen(QColor(90, 60, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(90, 60, 30), detail.lineWidth(2.5), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(66, 44), QPointF(84, 97));
 
-    // A waving cloth of 4 x 3 squares, bent by a sine along its length.
-    const int cols = 5, rows = 4;
+    // A waving cloth of cols x rows squares, bent by a sine along its length.
+    // The cloth keeps its size however many squares it is divided into.
+    const int cols = detail.flagCols, rows = detail.flagRows;
     const QPointF origin(66, 44);
-    const double cw = 5.5, ch = 5.0;
+    const double cw = 27.5 / cols, ch = 20.0 / rows;
+    const double rise = 11.0 / cols, lean = 6.8 / rows;
     auto at = [&](double u, double v) {
         const double wave = 2.5 * std::sin(u / cols * 2 * M_PI);
         // The cloth leans back along the pole.
-        return origin + QPointF(u * cw + v * 1.7, v * ch - u * 2.2 + wave);
+        return origin + QPointF(u * cw + v * lean, v * ch - u * rise + wave);
     };
     for (int i = 0; i < cols; ++i)
         for (int j = 0; j < rows; ++j) {
@@ -117,8 +161,10 @@
     const double side = std::min(size.width(), size.height());
     p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
     p.scale(side / 100.0, side / 100.0);
-    drawStopwatch(p);
-    drawChequeredFlag(p);
+    // Screen pixels, not logical units, decide how much detail can be seen.
+    const Detail detail = detailFor(side * devicePixelRatio);
+    drawStopwatch(p, detail);
+    drawChequeredFlag(p, detail);
     p.end();
     return pm;
 }
